LoadShort, LoadUShort and LoadLong each carry their own copy of the same code for reading a raw field, and the copies differ only in the integer type. Have that copying stated once, so the three cannot drift apart, with signatures and results unchanged for existing callers.

LoadShort, LoadUShort and LoadLong have the same three-statement body: declare a local integer, memcpy `sizeof v` bytes into it, and return it. Only the type of `v` differs, and it always matches the return type. Nothing ties the three bodies together, so a slip in one of them, such as a local of the wrong width, would still compile and would affect only the records read through that function.

I put the body into a small function template, `Load`, in the unnamed namespace, and let each public function return `Load` of its own return type. The public functions have to stay as they are, because the channel and event readers call them by name, for example `LoadShort(samples + offset / 2 + index)` and `LoadUShort(record + 14)`. Having LoadShort call LoadUShort and cast the result would remove one copy but leave the 32-bit one. Dereferencing a cast pointer would be shorter, but it would be undefined behaviour for a misaligned field, so the template keeps memcpy and its comment says why.

The results do not change. For the two bytes 0xFF 0xFF, LoadShort gives -1 and LoadUShort gives 65535 today, and they give the same through `Load<int16_t>` and `Load<uint16_t>`. For the bytes 0x12 0x34 on a little-endian host, LoadUShort gives 0x3412 before and after, because `Load` only copies and does no reordering. The number of bytes read still follows from `sizeof v`, so it is two for the 16-bit functions and four for LoadLong.

The template must stand above the functions that use it, and the unnamed namespace already does. `Load` stays local to this translation unit, so no other file has to change. A test should pin down the signed and unsigned readings of 0xFF 0xFF, and a four-byte load from an odd offset in a byte buffer, compared with a `uint32_t` filled by memcpy from the same bytes.

@@ -21,6 +21,16 @@
     // The operand is promoted to int, so the left shift leaves bits above the low 16 that the cast
     // must drop: 0x1234 gives 0x123412, then 0x3412.
     return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+// Copies a T bit for bit from `bytes`. A field may lie at any offset in a record, so the pointer
+// must not be cast and dereferenced.
+template <typename T>
+T Load(const void* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
 }
 
 } // namespace
@@ -134,21 +144,15 @@
 
 int16_t LoadShort(const void* bytes)
 {
-    int16_t v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return Load<int16_t>(bytes);
 }
 
 uint16_t LoadUShort(const void* bytes)
 {
-    uint16_t v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return Load<uint16_t>(bytes);
 }
 
 uint32_t LoadLong(const void* bytes)
 {
-    uint32_t v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return Load<uint32_t>(bytes);
 }
